`puppet-preview` shows only where a puppet ends up. Each pose is settled on a freshly loaded model and drawn once, and `--limp` draws only the end of the fall. In the game a living puppet travels from one pose to the next, so a bad transition or a part swinging wide on the way cannot be judged from the sheet.

Please add a `--film N` option that plays the given poses in order on one puppet and draws it every N steps and at the end of each pose, including the `--limp` fall, with the step count in each label. Sheets made without the option must stay as they are.

The tool exists to show what the physics does to a puppet, but today it shows only end states. `settle` builds a new `Puppet`, loads the model, sets one pose, runs all the steps and returns the result, and `main` turns that result into exactly one cell. Whatever happens between the first step and the last is computed and then lost.

That matters because a pose here is not a picture but a table of distances that the parts relax towards over many steps. The game calls `step` once per frame, so the player sees the relaxation itself. A pose that looks right after 200 steps can still pull an arm through the body at step 20, and the present sheet gives no hint of that.

There is a second gap in the same place. Because `settle` loads the model for every pose, the second pose on the command line never starts from the first one. In the game a pose is set on a puppet that already stands in another pose and still carries velocity. Drawing intermediate steps of a fresh load would therefore film the wrong motion for every pose after the first. The option has to do both things: take pictures along the way and keep one puppet going through the poses.

I considered leaving the code alone and telling users to run the tool several times with different `--steps` values. That does give intermediate states, but only from the loaded model to one pose, never from pose to pose, and it leaves the user with several sheets to compare instead of one. I also considered two options, one for continuity and one for the interval, but a film whose puppet is reset between poses answers no question I can think of, so one option is enough.

The shared part is deciding when to take a picture and how to label it, so I put that into a small `Film` struct that holds references to the cell list and the part pictures, plus the interval `every`. `due` says whether an intermediate step is to be drawn, and `add` appends a cell with a copy of the puppet. The alternative is to have `settle` and `letGo` each return a list of puppets for `main` to label, but then the step numbers would have to travel back alongside the puppets. With `Film` passed in, the label is made where the step count is known.

`settle` now takes the puppet by reference, sets the pose and counts its steps in `done`. After each step except the last it asks `due`, and after the loop it always adds the final state. Keeping the final `add` outside the loop matters for two cases. With `--steps 0` the present code still draws a cell, showing the puppet with the pose set and no step taken, and that must remain so. And when the interval divides the step count evenly, the last state must appear once, not twice, which is why the check inside the loop requires `done < steps`.

Take `--steps 200` with the poses `stand` and `crouch`. Under the present lines this gives two cells, labelled `stand` and `crouch`, each 200 steps after its own load. Without the new option the result is the same two cells, because `every` is 0, `due` is always false and `add` uses the bare label. With `--film 50` there are eight cells: `stand @50`, `stand @100`, `stand @150` and `stand @200`, followed by four for `crouch` with the same numbers, where `crouch @50` is 50 steps on from the puppet shown in `stand @200`.

An interval that does not divide the count leaves a shorter gap at the end. With `--limp 120 --film 50` the fall gives `let go @50`, `let go @100` and `let go @120`. If the interval is larger than the count, as with `--steps 30 --film 50`, each pose yields only its end, labelled `@30`. The poses still follow one another on the same puppet, so even a film with one cell per pose says something that the ordinary sheet does not. The count starts again at each pose, since the question is how long that transition takes.

`letGo` gets the same treatment, with one point of order to watch. Each turn of its loop runs `step`, adds gravity and then lifts circles out of the floor. I take the picture after the floor response, at the end of the turn, so an intermediate cell shows the same moment of the loop as the final one. Taking it straight after `step` would show circles sunk into the floor that the final cell never shows. The floor is still worked out once, from the puppet as it is when it is let go, so all cells of one fall share the same ground.

In `main` the puppet now lives outside the loop. For the first pose, and for every pose when there is no film, it is replaced by a new `Puppet` and the model is loaded into it. `loadModel` is documented as replacing everything, but I assign a fresh `Puppet` all the same, because that is exactly the starting state `settle` has today and I do not want ordinary sheets to depend on how thorough that replacement is. The check that the part count matches the pictures now runs before any stepping; the message and the exit code are unchanged.

The limp branch becomes simpler. At present it copies the puppet from the last cell, drops it and appends the copy. After the pose loop, `puppet` is already in the state of that last cell, because `add` stores a copy and nothing moves the puppet afterwards. So `letGo` can carry on with it directly, and the cells already collected are not disturbed.

The option is read with `std::atoi` like its neighbours, so `--film 0`, a negative number or text that is not a number leaves film mode off. That matches `--limp`, where a value that is not positive adds no cell. Both the usage text and the comment at the top need the option, and they should say that the poses are played on one puppet, because that changes what a cell means and not only how many there are.

A film makes a sheet with many more cells, and every cell holds a full copy of a puppet and its list of pictures. For a preview tool that is acceptable, but `writeSheet` embeds the pictures, so a small interval over long runs probably produces a large SVG. The user picks N, so I set no limit. How well the sheet lays out dozens of cells, and whether long labels still fit, has to be checked by looking at one.

A test should first pin down that a run without `--film` gives the same cells and labels as before, including `--steps 0` and a run with `--limp`. For the film it should check the list of labels for an interval that divides the step count, one that does not and one larger than the count. It should also check continuity: with `--film 200 --steps 200`, the first pose should come out the same as in an ordinary sheet, while the second starts from the first pose instead of from the loaded model.

@@ -1,11 +1,15 @@
 // puppet-preview: shows puppets as the game's physics settles them.
 //
-//   puppet-preview --run DIR --out SHEET.png [--steps N] [--limp N] [--bounds] MODEL POSE...
+//   puppet-preview --run DIR --out SHEET.png [--steps N] [--limp N] [--film N] [--bounds]
+//                  MODEL POSE...
 //
 // From the run folder DIR (where data/ is), loads MODEL once per POSE, sets the pose, lets the
 // physics settle for N steps (default 200) and draws every result side by side on one contact sheet.
 // --limp N adds a cell with the last pose let go (not posed) for N more steps under gravity, onto a
 // floor under its lowest circle, to see it fall apart.
+// --film N shows the way instead of only the ends: one puppet, loaded once, takes the poses in order,
+// each from where the one before left it, and is drawn every N steps and at the end of each pose. The
+// fall of --limp is filmed the same way. Labels then end in the steps done since the pose was set.
 // The sheet is rendered from SVG with rsvg-convert; the SVG is kept beside the PNG.
 
 #include "part_pictures.h"
@@ -28,18 +32,38 @@
     return q + "'";
 }
 
-Puppet settle(const std::string& model, const std::string& pose, int steps) {
-    Puppet puppet;
-    puppet.loadModel(model);
+// Takes the cells of the sheet while the puppet moves: the end of every run, and with a film interval
+// also the states on the way there.
+struct Film {
+    std::vector<SheetCell>& cells;
+    const std::vector<std::string>& pictures;
+    int every;  // steps between two cells of a run; 0 or less: only its end is drawn
+
+    // Whether a state on the way, after this many steps of the run, gets a cell.
+    bool due(int done) const { return every > 0 && done % every == 0; }
+
+    // Adds the puppet as it is now; in a film the label also tells the steps done.
+    void add(const Puppet& puppet, const std::string& label, int done) {
+        cells.push_back({puppet, pictures, every > 0 ? label + " @" + std::to_string(done) : label});
+    }
+};
+
+// Sets the pose and lets the puppet travel to it from wherever it is now.
+void settle(Puppet& puppet, const std::string& pose, int steps, Film& film) {
     puppet.setPose(pose);
     puppet.set(Puppet::posed, true);
-    for (int i = 0; i < steps; ++i) puppet.step();
-    return puppet;
+    int done = 0;
+    while (done < steps) {
+        puppet.step();
+        if (++done < steps && film.due(done)) film.add(puppet, pose, done);
+    }
+    film.add(puppet, pose, done);
 }
 
 // Lets the puppet fall limp onto a floor just under its lowest circle, with the world's gravity and
-// the ground response the game gives a puppet that is not posed.
-void letGo(Puppet& puppet, int steps) {
+// the ground response the game gives a puppet that is not posed. Cells are taken after the ground has
+// answered, so that none shows circles sunk into the floor.
+void letGo(Puppet& puppet, int steps, Film& film) {
     float floor = 1e9f;
     for (const PuppetPart& part : puppet.parts) {
         for (std::size_t b = 0; b < part.boundCentres.size(); ++b) {
@@ -47,7 +71,8 @@
         }
     }
     puppet.set(Puppet::posed, false);
-    for (int i = 0; i < steps; ++i) {
+    int done = 0;
+    while (done < steps) {
         puppet.step();
         puppet.push({0.0f, -0.01f});
         for (PuppetPart& part : puppet.parts) {
@@ -59,20 +84,25 @@
                 part.damp({0.95f, 0.95f});
             }
         }
+        if (++done < steps && film.due(done)) film.add(puppet, "let go", done);
     }
+    film.add(puppet, "let go", done);
 }
 
 const char* const kUsage =
-    "usage: puppet-preview --run DIR --out SHEET.png [--steps N] [--limp N] [--bounds] MODEL POSE...\n"
+    "usage: puppet-preview --run DIR --out SHEET.png [--steps N] [--limp N] [--film N] [--bounds]\n"
+    "                      MODEL POSE...\n"
     "Draws each POSE of MODEL (game paths, read from DIR) as the game's physics settles it in N steps\n"
     "(default 200) into one contact sheet; --limp N adds a cell with the last pose let go for N steps\n"
-    "under gravity, to see how the puppet falls apart; --bounds draws the hit circles.\n";
+    "under gravity, to see how the puppet falls apart; --bounds draws the hit circles.\n"
+    "--film N plays the poses in order on one puppet, each from where the one before left it, and\n"
+    "draws it every N steps and at the end of each pose, the fall of --limp included.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string runDir = ".", out;
-    int steps = 200, limp = 0;
+    int steps = 200, limp = 0, every = 0;
     bool bounds = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +119,8 @@
             steps = std::atoi(argv[++i]);
         else if (a == "--limp" && i + 1 < argc)
             limp = std::atoi(argv[++i]);
+        else if (a == "--film" && i + 1 < argc)
+            every = std::atoi(argv[++i]);
         else if (a == "--bounds")
             bounds = true;
         else
@@ -111,18 +143,22 @@
     const std::string model = names.front();
     const std::vector<std::string> pictures = partPictures(model);
     std::vector<SheetCell> cells;
+    Film film{cells, pictures, every};
+    Puppet puppet;
     for (std::size_t i = 1; i < names.size(); ++i) {
-        cells.push_back({settle(model, names[i], steps), pictures, names[i]});
-        if (cells.back().puppet.parts.size() != pictures.size() || pictures.empty()) {
+        // A film plays on with the same puppet; otherwise each pose starts from the model as loaded.
+        if (i == 1 || every <= 0) {
+            puppet = Puppet();
+            puppet.loadModel(model);
+        }
+        if (puppet.parts.size() != pictures.size() || pictures.empty()) {
             std::fprintf(stderr, "puppet-preview: cannot load %s\n", model.c_str());
             return 1;
         }
+        settle(puppet, names[i], steps, film);
     }
-    if (limp > 0) {
-        SheetCell cell{cells.back().puppet, pictures, "let go"};
-        letGo(cell.puppet, limp);
-        cells.push_back(cell);
-    }
+    // The puppet is still as the last pose left it.
+    if (limp > 0) letGo(puppet, limp, film);
     const std::string svg = out + ".svg";
     std::string error;
     if (!writeSheet(cells, bounds, svg, error)) {
